When a library exception becomes platform message 467, its text is always read as single bytes up to the first zero, even though a library string also records a character type and can hold wide or Unicode characters. A message of that kind reaches the user as its first letter or as gibberish, and the library exception is deleted afterwards, so the real explanation is lost. Wide and Unicode messages should arrive complete and readable, with U+FFFD in place of anything that is not a valid character. Messages in the byte-oriented character types must read exactly as they do today.

ThrowConverted is where a library exception turns into a platform one. It takes ownership of the VELLException, copies its message out through narrowText, and throws a ZebException with number 467 and the format "%1$s", whose only argument is that text. The library exception is deleted as the new one leaves, so whatever narrowText fails to copy is gone for good. Other code also relies on this conversion: the start-up code in ZebVELLApplication.cpp calls ThrowConverted directly.

The weakness is in how the text is copied. narrowText takes the raw bytes of the StringBuffer and cuts them at the first zero byte, and it never asks for the buffer's type(). That is right for a terminated byte string, but StringBuffer also declares kWide and kUnicode. In those types a zero byte is usually just the upper half of an ordinary Latin letter, not the end of the text.

Two examples show the effect. Take a kWide message "Bad" with four-byte little-endian units. Its first bytes are 42 00 00 00, so the cut comes after one byte and the user reads "B". Now take a two-byte message made of U+753B and U+50CF. Its bytes are 3B 75 CF 50 and then the terminator, so no cut comes early, but the four bytes are passed on as UTF-8 and come out as a semicolon, a "u", an invalid byte and a "P". With the new code the first message arrives as "Bad" and the second as its two intended characters.

The fix has to start from the character type, but the type alone does not say how wide a unit is. I could assume that kWide means wchar_t and kUnicode means UTF-16, but the enumerator names do not promise that. The library does offer an answer: StringBuffer::bytesInString counts the bytes of a zero-terminated string with the terminator included. For a text that is only a terminator, the count is exactly the size of one unit. I ask it that question for the two wide types and let the answer choose the decoding. If it says 1, or anything else I do not decode, the text takes the byte path as before.

StringBuffer::convertString looks like a shorter route, but I prefer not to use it here. Its declaration does not say what happens to a character the target type cannot hold, or whether it can throw. A second library exception raised in the middle of ThrowConverted would replace the one the user needs to see. Decoding the units locally takes a few more lines, but it is easy to follow and cannot raise a library exception itself. bytesInString is still a library call, though a count over a lone terminator is very unlikely to fail.

The decoded text does not have to go back through UTF-8. ZebFormatArg accepts a std::wstring as well as a std::string, and NLSGetMessage wraps each argument in a ZebFormatArg anyway. So the helper can return a ZebFormatArg built from whichever form the text has, and the throw with number 467 and "%1$s" stays as it is. ZebFormat ignores length modifiers and goes by the argument's own kind, so a wide text fits the same conversion.

In the two-byte case, characters outside the basic plane are stored as surrogate pairs, while wchar_t here holds a whole code point. I therefore join a high surrogate with the low one that follows it: D83D followed by DE00 becomes U+1F600. A static_assert records the assumption about wchar_t, so a build with a narrower one stops instead of truncating characters. A surrogate without its partner, or a four-byte value above 0x10FFFF, is not a character, and I replace it with U+FFFD so that a later conversion to UTF-8 does not have to deal with it.

The bounds need the same care as in the byte version. A null buffer or a count of zero or less gives an empty text. The number of units is the byte count divided by the unit size, so a stray trailing byte is ignored and no read goes past the buffer. The loop stops at the first zero unit, which keeps a counted terminator out of the message, and it looks for a low surrogate only when another unit remains. The units are copied with memcpy, because the buffer is declared as unsigned char and promises no alignment.

For kSingleByte, kAnsi and kMultiByte nothing changes: the unit is taken as 1 without asking the library, and narrowText does the same work as now. Its comment needs to say that it is meant for byte texts, since there is now another reader beside it.

A test should throw a VELLException through ThrowConverted with a kWide "Bad", terminator counted, and expect number 467 with the full text. A second case should use kUnicode, with its input built in whatever unit size bytesInString reports, and include a surrogate pair if that size is 2. An unpaired surrogate should give U+FFFD, and a plain single-byte message should pin the existing result. I have not checked whether the library raises wide messages itself today; its own texts are probably mostly single-byte, but the type allows the others.

@@ -16,6 +16,7 @@
 #include "src/Session/ZebVELLApplication.h"
 #include "src/Session/ZebVELLImagePool.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,8 @@
     return true;
 }
 
-// Copies the bytes and cuts them at the first zero, so a terminator counted in numDataBytes does
-// not end up inside the string.
+// For text in single bytes (wideText reads the wider units): copies the bytes and cuts them at the
+// first zero, so a terminator counted in numDataBytes does not end up inside the string.
 std::string narrowText(const Vell::StringBuffer& text)
 {
     // The count is tested before its cast to size_t, which would turn a negative one into a huge
@@ -47,6 +48,65 @@
     if (zero != std::string::npos)
         narrow.resize(zero);
     return narrow;
+}
+
+// The bytes of one character unit in text of the given type. The library tells it for the wide
+// types: a text that is only a terminator counts as long as one unit.
+int unitBytes(Vell::StringBuffer::CharacterType type)
+{
+    if (type != Vell::StringBuffer::kWide && type != Vell::StringBuffer::kUnicode)
+        return 1;
+    const wchar_t terminator = 0;
+    return Vell::StringBuffer::bytesInString(&terminator, type);
+}
+
+// The unit at `index` in text of 2-byte or 4-byte units; copied, as the bytes may lie unaligned.
+char32_t unitAt(const unsigned char* bytes, int index, int unit)
+{
+    if (unit == 2) {
+        char16_t half = 0;
+        std::memcpy(&half, bytes + index * 2, sizeof(half));
+        return half;
+    }
+    char32_t whole = 0;
+    std::memcpy(&whole, bytes + index * 4, sizeof(whole));
+    return whole;
+}
+
+// The characters before the first zero unit, for units of 2 bytes (UTF-16) or 4 bytes. What is no
+// character, such as half a surrogate pair, becomes U+FFFD.
+std::wstring wideText(const Vell::StringBuffer& text, int unit)
+{
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point");
+    std::wstring wide;
+    if (text.data() == nullptr || text.numDataBytes() <= 0)
+        return wide;
+    const int count = text.numDataBytes() / unit;
+    for (int i = 0; i < count; ++i) {
+        char32_t c = unitAt(text.data(), i, unit);
+        if (c == 0)
+            break;
+        if (unit == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const char32_t low = unitAt(text.data(), i + 1, unit);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+
+// A library text as a message argument, read by its character type.
+ZebFormatArg messageArgument(const Vell::StringBuffer& text)
+{
+    const int unit = unitBytes(text.type());
+    if (unit == 2 || unit == 4)
+        return ZebFormatArg(wideText(text, unit));
+    return ZebFormatArg(narrowText(text));
 }
 
 // Zero means a codec was found. A descriptor whose body is a FileReadDescriptorImp is asked
@@ -116,7 +176,7 @@
     // Takes ownership at once, so the library exception is deleted while the new one leaves, and
     // also if building the message throws. The text is copied out before that.
     std::unique_ptr<Vell::VELLException> owned(e);
-    std::string message = narrowText(owned->getMessage());
+    const ZebFormatArg message = messageArgument(owned->getMessage());
     throw ZebException::Create(ZebException::NLSGetMessage(467, L"%1$s", message));
 }
 
